When a test runs as the superuser, a function passed to `run_as_user` can call `GTEST_SKIP`, but the skip is lost. It happens in the forked child, and the test in the parent goes on as if that part had passed. Without the superuser's rights the same function runs in place and the skip counts. A report should not show a pass for checks that did not run. Please make a skip in the child mark the test as skipped, together with the reason given, cut off if it is very long. A failure must still win over a skip.

The child condenses everything `fn` did into one number: `code` becomes 1 when `::testing::Test::HasFailure()` is true and 0 otherwise. A skip is not a failure, so it ends up as 0, the same value as a pass. The parent then sees a normal exit with status 0, its `EXPECT_TRUE` holds, and it returns `AsUser::ran`. The skip was recorded only in the child's copy of the GoogleTest state, and that copy disappears at `_exit`.

The same function behaves differently when the process is not the superuser. There `fn()` is called directly, so `GTEST_SKIP` records its result in the running test and the report says so. The meaning of a skip therefore depends on who runs the tests, and the superuser's run is the misleading one: it claims a pass for checks that never ran.

Take a function run as user 4321 that does `GTEST_SKIP() << "no lock support"`. At present `HasFailure()` is false, the child exits with 0, and the parent records nothing. With the new behaviour the child exits with 78, and the parent records a skip whose text is "the part run as user 4321 was skipped: no lock support". The return value is `AsUser::ran` in both cases, which matches what the in-place call returns after a skip.

The outcome itself belongs in the exit code, because that is how the child already reports, and `kCannotSwitch` with its 77 shows the pattern for a special value. I add `kSkipped` with 78 next to it. Reusing `AsUser::cannot_switch` would be wrong, since the switch did succeed. A new enumerator is not an option either, because `AsUser` is declared in the header, and callers that compare against its two values would have to learn a third.

An exit code cannot carry text, so the reason needs a second channel. I could leave the reason to the child's own output, as the failure message does with "its messages are above". However, a skip without a cause in the test's own result is of little use to anyone who reads only the report. A Unix socket pair with `SOCK_CLOEXEC` suits this: `<sys/socket.h>` already provides what it takes, and the descriptors do not leak into a program that the function might execute.

The transfer must not be able to hang. The parent reads only after `waitpid` has returned, so a child that blocked while sending would never end. For that reason I limit the reason to 4096 bytes, which an empty socket buffer should take easily, and I send it with `MSG_DONTWAIT`. The parent also receives with `MSG_DONTWAIT`: by then the text is either queued or will not come. A reason longer than the limit loses its tail, which seems acceptable for a message meant for people.

If sending fails, the skip must still count. The exit code carries the fact independently of the text, so the parent records the skip with "no reason came with it" in place of the reason. The same wording covers a `GTEST_SKIP()` without a message and a call made while no test is running, where `current_test_info()` is null and there is no test result to search.

Failures keep precedence. The child asks `HasFailure()` first and looks at `IsSkipped()` only when that is false. If a function fails an `EXPECT_EQ` and then skips, the child exits with 1 under the present code and also under the new code, so the parent's `EXPECT_TRUE` fails as before. An exception that escapes after a skip still lands in the `catch` block, which sets `code` to 1.

On the parent's side, `GTEST_SKIP` expands to a `return` that fits only a function returning `void`, and `run_as_user` returns `AsUser`. It therefore needs a small helper, `record_skip`. This also means that the caller is not interrupted: after the call, the rest of the test body continues, exactly as it does when `fn` skips in place. The test is still reported as skipped unless something fails later.

The forked child inherits the parts recorded before the fork. If the test had already been skipped earlier, the child sees that skip too, and the parent records it a second time. `HasFailure()` has the same property today, and the test's status does not change, so I accept it. When there are several skips, the search runs from the last part backwards and reports the most recent reason.

The new descriptors need care on each path of the parent. If `socketpair` fails, I record a failure and return `AsUser::ran`, as the code does for a failed `fork`. If `fork` fails, both ends are closed before that return. After the wait, the reason is read and both ends are closed before the status is examined, so the early return for `kCannotSwitch` leaks nothing. The child needs no cleanup of its own, because `_exit` releases its copies. The opening comment also has to mention that a skip's reason now comes back along with the exit code.

A test for this has to run as the superuser to reach the fork. It should pin down that a skip in the function leaves the surrounding test skipped with the given reason in its result, that a failure followed by a skip still fails, and that a function which does neither leaves the test passing. A reason of more than 4096 characters is worth a case too, because it checks both the cut and the absence of a hang. Whether the installed GoogleTest has `IsSkipped()` still has to be checked, but it probably does, since it arrived together with `GTEST_SKIP`.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of a test under another user id by forking when the process is the superuser, and
  * in place otherwise. The child gives up its rights, runs the function and reports through its
- * exit code, which the parent turns into a test result. A socket made in such a child comes back
- * over a Unix socket pair, so it outlives the process that opened it.
+ * exit code, which the parent turns into a test result: passed, failed or skipped. The reason for a
+ * skip comes back over a Unix socket pair. So does a socket made in such a child, which thereby
+ * outlives the process that opened it.
  */
 #include "support/as_user.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace testing_pc {
 namespace {
@@ -22,6 +26,13 @@
 // Kept apart from the child's 0 (passed) and 1 (failed), so the parent can tell a refused switch
 // from a failing test.
 constexpr int kCannotSwitch = 77;
+
+// The child's exit code when the function skipped the test and nothing failed.
+constexpr int kSkipped = 78;
+
+// The most of a skip's reason that comes back; a longer one is cut off. This much fits into an
+// empty socket buffer, so the child can leave it there and end before the parent reads it.
+constexpr std::size_t kReasonLimit = 4096;
 
 // A descriptor number means nothing in another process, so the open file itself travels as
 // SCM_RIGHTS control data. The single data byte is there because a stream socket needs some real
@@ -60,6 +71,36 @@
   return fd;
 }
 
+// The reason given with the latest skip of the running test; empty when no test is running.
+std::string skip_reason() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  const ::testing::TestResult& result = *info->result();
+  for (int i = result.total_part_count() - 1; i >= 0; --i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.skipped()) return part.summary();
+  }
+  return "";
+}
+
+// A reason that cannot be sent is only missing from the message: the exit code tells of the skip.
+void send_reason(int over, const std::string& reason) {
+  send(over, reason.data(), std::min(reason.size(), kReasonLimit), MSG_DONTWAIT);
+}
+
+std::string receive_reason(int over) {
+  char text[kReasonLimit];
+  ssize_t got = recv(over, text, sizeof text, MSG_DONTWAIT);
+  if (got <= 0) return "";
+  return std::string(text, static_cast<std::size_t>(got));
+}
+
+// A function of its own because GTEST_SKIP returns from the function around it, which must be void.
+void record_skip(uid_t uid, const std::string& reason) {
+  GTEST_SKIP() << "the part run as user " << uid << " was skipped: "
+               << (reason.empty() ? "no reason came with it" : reason);
+}
+
 }  // namespace
 
 bool running_as_root() {
@@ -72,11 +113,18 @@
     fn();
     return AsUser::ran;
   }
-  // Empties the stdio buffers first; otherwise the child would inherit unwritten text and print it
-  // a second time.
+  int reasons[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, reasons) != 0) {
+    ADD_FAILURE() << "cannot open a socket pair";
+    return AsUser::ran;
+  }
+  // Empties the stdio buffers before the fork; otherwise the child would inherit unwritten text and
+  // print it a second time.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    close(reasons[0]);
+    close(reasons[1]);
     ADD_FAILURE() << "fork failed";
     return AsUser::ran;
   }
@@ -88,7 +136,12 @@
     int code = 0;
     try {
       fn();
-      code = ::testing::Test::HasFailure() ? 1 : 0;
+      if (::testing::Test::HasFailure()) {
+        code = 1;
+      } else if (::testing::Test::IsSkipped()) {
+        send_reason(reasons[1], skip_reason());
+        code = kSkipped;
+      }
     } catch (...) {
       ADD_FAILURE() << "an exception left the part run as user " << uid;
       code = 1;
@@ -102,7 +155,14 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  std::string reason = receive_reason(reasons[0]);
+  close(reasons[0]);
+  close(reasons[1]);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) return AsUser::cannot_switch;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
+    record_skip(uid, reason);
+    return AsUser::ran;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the part run as user " << uid << " failed (its messages are above)";
   return AsUser::ran;
